There is no way to find out whether a set of metafiles would load, and what page sizes they would give, without drawing the whole PDF. Add a --dry-run option to render that lists the pages with their sizes and stops without writing the PDF; -q should silence the list.

Today the command's own option group holds only output, and RunRender goes from LoadInputs straight on to the tally and the drawing. By the time LoadInputs returns kExitDone, each LoadedInput already has its source, width and height, so the page list is known before anything is drawn. A user who only wants to check a long list of inputs still pays for a complete PDF.

I put the stop directly after LoadInputs and leave the earlier steps as they are. A dry run therefore still needs -o, and a bad command line or an input that does not load ends it with the same message and status as a real run. Stopping after WritePages instead would also reveal drawing warnings, but it would cost the work that the option is meant to save. The consequence is that --strict has nothing to judge in a dry run, because its warnings arise while drawing. For that reason the exit status text promises only that the inputs loaded.

The list goes to err rather than out, because with -o - standard output is the place for the PDF, and a program reading that pipe should not receive text instead. Since it is then ordinary chatter on standard error, options.quiet suppresses it, and a dry run with -q whose inputs all load answers through its exit status alone. The option has no short letter. Long names may be abbreviated, so I still have to check that no writer option begins with the same letters; probably none does.

Take a single input a.emf whose loaded size is 595.28 by 841.89 points. At present --dry-run is not in the command's own group, so it is probably refused as unknown. With the option, the command prints "page 1 of 1: a.emf, 595.3 x 841.9 points" and returns kExitDone. A test should pin down that line, its absence under -q, that no output file appears, and that an input that is not a metafile still gives kExitFailed.

@@ -4,7 +4,8 @@
  * WritePages draw them to a temporary path. Only after that is the file committed to its final
  * name or copied to standard output. The LoadedInput entries carry source, document and page size
  * from loading to drawing, and their order is the page order. A WarningTally gathers what went
- * wrong while drawing and decides the outcome under --strict.
+ * wrong while drawing and decides the outcome under --strict. With --dry-run the run ends after
+ * loading: the pages are listed and nothing is drawn.
  */
 #include "commands.h"
 #include "metafile_pages.h"
@@ -73,8 +74,11 @@
             "and -o - writes the PDF to standard output when that is not a terminal. The PDF appears only when "
             "it is complete: until then an earlier file of that name is kept. What could not be drawn is "
             "reported on standard error as a warning.",
-            {{"", {{"output", 'o', "FILE", "the PDF to write; - for standard output", ValueKind::File}}}},
-            "Exit status: 0 when the PDF was written; 1 when an input could not be loaded or the output "
+            {{"",
+              {{"output", 'o', "FILE", "the PDF to write; - for standard output", ValueKind::File},
+               {"dry-run", 0, "", "load the inputs and list the pages with their sizes, but write no PDF"}}}},
+            "Exit status: 0 when the PDF was written (or, with --dry-run, when the inputs loaded); "
+            "1 when an input could not be loaded or the output "
             "could not be written (or, with --strict, when something was skipped); 2 when the command line is "
             "wrong.",
         };
@@ -215,6 +219,15 @@
     std::vector<LoadedInput> loaded;
     if (const int status = LoadInputs(inputs, loaded, err); status != kExitDone) return status;
 
+    if (line->Has("dry-run")) {
+        // Listed on err, because with -o - standard output is kept for the PDF.
+        if (!options.quiet)
+            for (std::size_t k = 0; k < loaded.size(); ++k)
+                std::fprintf(err, "page %zu of %zu: %s, %.1f x %.1f points\n", k + 1, loaded.size(),
+                             loaded[k].source->name().c_str(), loaded[k].width, loaded[k].height);
+        return kExitDone;
+    }
+
     WarningTally warnings;
     // Progress relies on carriage returns, which would clutter a log, so err must be a terminal.
     const bool progress = !options.quiet && isatty(fileno(err)) != 0;
